An FTP upload keeps reading shared state while it works. The server folder is read from the site fields again after the scan, extra sessions log in with whatever the fields say by then, and each file pair is judged a second time while results come in. A change in between can send files to a folder that was not compared, or report a failure under the wrong file name. Files should go only to the site the upload began with. If its server, user name or folder has changed before the first file goes out, stop with the usual upload failure message and an error line naming the change.

CopyToFTP reads the site fields once for SubDirs, runs ScanFTP and CompareLists, and only then asks ServerFolder() where the files go. Just before that second read it calls m_host.DoEvents(), and the scan and the comparison probably give the event loop turns of their own. ServerFolder() goes to m_host.FtpSite() each time, so the folder that was listed and the folder that receives the files come from separate reads of fields that can change in between.

Take a site whose folder is docs/ when the upload begins. The scan lists docs/ and the comparison decides that a.txt exists only on the left. If the field says backup/ by the time ServerFolder() runs again, the present lines send a.txt to backup/a.txt, although nothing was ever compared with that folder. A newer copy there would be replaced without any warning. Whether the main window locks these fields during an upload still has to be checked, but this routine should not depend on it.

StartUploadPool has the same weakness in a worse form. It takes a fresh copy of the site for the further sessions, after the folder pass has run. If the server field changed during that pass, the main session stays on the first server while the other sessions log in to the second, and one upload is spread over two servers.

The third case concerns the pairs. StartUploadPool walks m_arrFile and collects what Sends accepts, then UploadFiles walks the same list and calls Sends again before each NextSent. NextSent carries no name: it gives the result of the next file in the pool's order. The two walks therefore have to agree on every pair, yet UploadStep runs between the loop's iterations and probably lets window code run, and m_arrFile is a public member.

With a.txt, b.txt and c.txt all at syncWay 1 and FTPConnections at 4, the pool gets three uploads over three sessions. Suppose b.txt drops to syncWay 0 after a.txt has been reported. The present loop skips b.txt and calls NextSent at c.txt, which returns the result for b.txt. If that transfer failed, the error line names c.txt, and the result for c.txt is never asked for.

For the site I record an UploadTarget at the top of CopyToFTP: the server, the user name and the folder with its slash. CheckTarget compares it with the current fields after the comparison and again after the folder pass. The first check comes before any folder is made, and the second comes right before UploadFiles, where StartUploadPool reads the fields for its logins. From then on the folder comes from target.folder, not from another read.

The obvious alternative is to hand one copy of the site to every routine. That would change the signatures of ScanFTP, ListServer and StartUploadPool, and ScanFTP is called from elsewhere in the engine with its present arguments. Stopping also seems the better answer for the user: someone who has just typed another folder probably does not want the upload to carry on silently to the old one.

The trusted key stays out of the comparison on purpose. Connecting may ask about a server's key and store the accepted one in the site, so comparing the whole FtpSiteFields would stop the first upload to every newly trusted server. The password and the passive switch are left out too, because neither says where a file goes. The folder is compared after AddSlash, so docs and docs/ should count as the same place.

CheckTarget raises AppError::kUploadFailed through the upload's handler. That number should already lead to an error line and the message about copying to the server, so no new kind of error is needed. In the docs/ example the line reads "No files were copied: the FTP site's folder changed from docs/ to backup/ during the upload". A changed user name is reported without its values, and server and folder texts go through Printable. The sentence is also true at the second check, since folders may exist by then but no file has been sent.

The second check also stops an upload that would have used only the main session and so could have finished correctly. I accept that, because one rule that holds for any number of connections is easier to explain than one that depends on how many files happen to be waiting.

For the pairs, FileTasks walks the list once and keeps the position, the action and both full paths of each pair that needs something. UploadFiles takes its tasks and then calls StartUploadPool, which builds its uploads through the same function. Nothing between those two calls gives the event loop a turn, so both see the same list and the same rootFolder[0]. In the example above, b.txt keeps its task and its result is reported under its own name, whatever happens to its syncWay afterwards.

The loop still runs over every position up to the number of pairs taken at the start and calls UploadStep for each one, so n advances once per pair as it does now, including pairs that need nothing. MakeServerFolders gets the same treatment with FolderTasks. List order is kept there, so parents still come before their subfolders. The cost is a second copy of the paths while a pool runs, but only for pairs that are sent or warned about.

ScanFtpSides has a smaller case of the same fault. It calls ServerFolder() after the listing to label folders that could not be read, so those lines could name a folder that was never listed. Reading it directly before ListServer settles that. ListServer in turn derives its folder from the site it has just read, instead of asking the host twice, and a small FolderOf helper keeps the rule for an empty history in one place.

A test should change the host's folder during an event-loop turn of the scan and expect DoCopyFTP to return false, the error line to name both folders, and neither server folder to receive a file. A second test should change the server field during the folder pass with several connections and expect no file on either server. A third should set a pending pair's syncWay to 0 while files are being sent, make that file fail, and expect its own name in the error line. An upload that accepts a new key on the way should still run to its end.

@@ -2,6 +2,7 @@
 // and the upload of the left tree with its messages and warning lines.
 #include "app/engine/AppError.h"
 #include "app/engine/CSync.h"
+#include "app/engine/CVellList.h"
 #include "app/engine/Printable.h"
 #include "app/engine/ProgramInfo.h"
 #include "app/engine/ScanBatch.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velloran {
 
@@ -73,18 +76,106 @@
     return session.Connect(site.Server, site.Username, site.Passwd, site.Pasv != 0);
 }
 
-// The pairs an upload sends: left only, or newer on the left.
-bool Sends(int32_t way)
-{
-    return way == 1 || way == 2;
+// The selected server folder of the site, ending in "/".
+std::string FolderOf(const FtpSiteFields& site)
+{
+    return CFTP::AddSlash(site.FTPDirs.empty() ? std::string() : site.FTPDirs.front());
+}
+
+// Where an upload goes, as the site fields said when it began. The trusted
+// key is no part of it: connecting may store a new one with the site.
+struct UploadTarget {
+    std::string server;
+    std::string username;
+    std::string folder;
+
+    bool operator==(const UploadTarget&) const = default;
+};
+
+UploadTarget TargetOf(const FtpSiteFields& site)
+{
+    return {site.Server, site.Username, FolderOf(site)};
+}
+
+// What differs between two targets, for the error line.
+std::string TargetChange(const UploadTarget& begun, const UploadTarget& current)
+{
+    if (current.server != begun.server)
+        return "server changed from " + Printable(begun.server) + " to " + Printable(current.server);
+    if (current.folder != begun.folder)
+        return "folder changed from " + Printable(begun.folder) + " to " + Printable(current.folder);
+    return "user name changed";
+}
+
+// Raises the upload error when the site fields no longer name the target the
+// upload began with: the comparison says nothing about any other place.
+void CheckTarget(const UploadTarget& begun, const FtpSiteFields& site)
+{
+    const UploadTarget current = TargetOf(site);
+    if (current != begun)
+        throw AppError(AppError::kUploadFailed, "No files were copied: the FTP site's " +
+                                                    TargetChange(begun, current) + " during the upload");
+}
+
+// What a file pair asks of the upload.
+enum class UploadAction { None, Send, Warn };
+
+UploadAction ActionFor(int32_t way)
+{
+    switch (way) {
+    case 1:  // left only
+    case 2:  // newer on the left
+        return UploadAction::Send;
+    case 5:  // same time, different sizes
+        return UploadAction::Warn;
+    default:
+        return UploadAction::None;
+    }
+}
+
+// A file pair the upload sends or warns about.
+struct FileTask {
+    int32_t position = 0;  // in the list of file pairs
+    UploadAction action = UploadAction::None;
+    UploadPool::Upload paths;
+};
+
+// A folder the server lacks.
+struct FolderTask {
+    int32_t position = 0;  // in the list of folder pairs
+    std::string remote;
+};
+
+// Both in list order, and copies: the windows share the lists and may change
+// them in any event-loop turn of the upload.
+std::vector<FileTask> FileTasks(const CVellList& files, const std::string& root, const std::string& serverFolder)
+{
+    std::vector<FileTask> tasks;
+    for (int32_t i = 0; i < files.nVells(); ++i) {
+        const UploadAction action = ActionFor(files.SyncWayAt(i));
+        if (action == UploadAction::None)
+            continue;
+        const std::string relative(files.FileAt(i, 0));
+        tasks.push_back({i, action, {root + relative, serverFolder + relative}});
+    }
+    return tasks;
+}
+
+std::vector<FolderTask> FolderTasks(const CVellList& folders, const std::string& serverFolder)
+{
+    std::vector<FolderTask> tasks;
+    for (int32_t i = 0; i < folders.nVells(); ++i) {
+        if (folders.SyncWayAt(i) == 1)
+            tasks.push_back({i, serverFolder + std::string(folders.FileAt(i, 0))});
+    }
+    return tasks;
 }
 
 }  // namespace
 
 std::string CSync::ServerFolder() const
 {
-    const FtpSiteFields site = m_host.FtpSite();
-    return CFTP::AddSlash(site.FTPDirs.empty() ? std::string() : site.FTPDirs.front());
+    return FolderOf(m_host.FtpSite());
 }
 
 void CSync::FtpScanErrorHandler(const std::exception& error)
@@ -132,6 +223,9 @@
     ReplaySide(statusLabel, 0, left, n, step, handler);
 
     BeginSideScan(statusLabel, 1);
+    // Read before the listing's event-loop turns, so the error lines below
+    // name the folder that was listed.
+    const std::string serverFolder = ServerFolder();
     ScanBatch serverFiles, serverFolders;
     ListServer(dots, subDirs, n, step, serverFiles, serverFolders, handler);
     // What lies below a folder that could not be read, here or on the
@@ -139,7 +233,7 @@
     // one-sided.
     std::unordered_set<std::string> unreadable;
     LogUnreadable(rootFolder[0], left.unreadable, unreadable);
-    LogUnreadable(ServerFolder(), m_FTP.UnreadFolders(), unreadable);
+    LogUnreadable(serverFolder, m_FTP.UnreadFolders(), unreadable);
     for (ScanBatch* batch : {&left.files, &left.folders, &serverFiles, &serverFolders})
         batch->RemoveBelow(unreadable);
     Attempt([&] { m_arrFile.Load(left.files, serverFiles); }, handler);
@@ -167,7 +261,7 @@
                        ScanBatch& folders, const ErrorHandler& handler)
 {
     const FtpSiteFields site = m_host.FtpSite();
-    const std::string serverFolder = ServerFolder();
+    const std::string serverFolder = FolderOf(site);
     Attempt(
         [&] {
             if (!ConnectFtp())
@@ -278,7 +372,9 @@
     const ErrorHandler afterScan = [this](const std::exception& e) { UploadErrorHandler(e, true); };
     const ErrorHandler handler = [this](const std::exception& e) { UploadErrorHandler(e, false); };
     IStatusLabel& statusLabel = m_host.StatusLabel();
-    const bool subDirs = m_host.FtpSite().SubDirs != 0;
+    const FtpSiteFields site = m_host.FtpSite();
+    const UploadTarget target = TargetOf(site);
+    const bool subDirs = site.SubDirs != 0;
     Attempt([&] { ScanFTP(statusLabel, false, subDirs); }, afterScan);
     // Nothing is sent while part of the server is unknown: it could hold
     // newer copies of what would go out.
@@ -289,16 +385,19 @@
         },
         afterScan);
     Attempt([&] { CompareLists(statusLabel); }, afterScan);
+    // The scan read the fields for itself, after event-loop turns.
+    Attempt([&] { CheckTarget(target, m_host.FtpSite()); }, handler);
 
     const int32_t nFiles = m_arrFile.nVells(), nFolders = m_arrDir.nVells();
     const double step = nFiles + nFolders != 0 ? 99.0 / (nFiles + nFolders) : 0.0;
     statusLabel.SetCaption("Copying files from left folder...");
     ResetProgress(0);
     m_host.DoEvents();
-    const std::string serverFolder = ServerFolder();
     int64_t n = 0;
-    MakeServerFolders(serverFolder, n, step, handler);
-    UploadFiles(serverFolder, n, step, handler);
+    MakeServerFolders(target.folder, n, step, handler);
+    // Further sessions log in from the fields as they are now.
+    Attempt([&] { CheckTarget(target, m_host.FtpSite()); }, handler);
+    UploadFiles(target.folder, n, step, handler);
     SetProgress(100);
     return true;
 }
@@ -306,15 +405,18 @@
 void CSync::MakeServerFolders(const std::string& serverFolder, int64_t& n, double step, const ErrorHandler& handler)
 {
     // In list order, so every parent exists before its subfolders and files.
-    for (int32_t i = 0; i < m_arrDir.nVells(); ++i) {
-        if (m_arrDir.SyncWayAt(i) == 1) {
+    const int32_t nFolders = m_arrDir.nVells();
+    const std::vector<FolderTask> tasks = FolderTasks(m_arrDir, serverFolder);
+    auto task = tasks.begin();
+    for (int32_t i = 0; i < nFolders; ++i) {
+        if (task != tasks.end() && task->position == i) {
             Attempt(
                 [&] {
-                    const std::string remote = serverFolder + std::string(m_arrDir.FileAt(i, 0));
-                    if (!m_FTP.CreateDir(CFTP::StripSlash(remote)))
-                        throw AppError(AppError::kUploadFailed, "Error creating folder " + remote);
+                    if (!m_FTP.CreateDir(CFTP::StripSlash(task->remote)))
+                        throw AppError(AppError::kUploadFailed, "Error creating folder " + task->remote);
                 },
                 handler);
+            ++task;
         }
         UploadStep(++n, kUploadFolderInterval, step, handler);
     }
@@ -322,25 +424,32 @@
 
 void CSync::UploadFiles(const std::string& serverFolder, int64_t& n, double step, const ErrorHandler& handler)
 {
+    // The tasks and the pool are made with no event-loop turn in between, so
+    // both hold the same files and each result meets its own task.
+    const int32_t nFiles = m_arrFile.nVells();
+    const std::vector<FileTask> tasks = FileTasks(m_arrFile, rootFolder[0], serverFolder);
     // Results come in list order whoever sent the file, so every message
     // and warning line stands where a one-by-one upload puts it.
     const std::unique_ptr<UploadPool> pool = StartUploadPool(serverFolder);
-    for (int32_t i = 0; i < m_arrFile.nVells(); ++i) {
-        const int32_t way = m_arrFile.SyncWayAt(i);
-        const std::string relative(m_arrFile.FileAt(i, 0));
-        const std::string remote = serverFolder + relative;
-        if (Sends(way)) {
-            Attempt(
-                [&] {
-                    // PutFile stamps the file with its local time before it
-                    // takes the final name.
-                    const bool sent = pool ? pool->NextSent() : m_FTP.PutFile(rootFolder[0] + relative, remote);
-                    if (!sent)
-                        throw AppError(AppError::kUploadFailed, "Error writing file " + remote);
-                },
-                handler);
-        } else if (way == 5) {
-            LogWarning("The file \"" + remote + "\" has the same file change date on each side but different sizes!");
+    auto task = tasks.begin();
+    for (int32_t i = 0; i < nFiles; ++i) {
+        if (task != tasks.end() && task->position == i) {
+            const UploadPool::Upload& paths = task->paths;
+            if (task->action == UploadAction::Send) {
+                Attempt(
+                    [&] {
+                        // PutFile stamps the file with its local time before
+                        // it takes the final name.
+                        const bool sent = pool ? pool->NextSent() : m_FTP.PutFile(paths.local, paths.remote);
+                        if (!sent)
+                            throw AppError(AppError::kUploadFailed, "Error writing file " + paths.remote);
+                    },
+                    handler);
+            } else {
+                LogWarning("The file \"" + paths.remote +
+                           "\" has the same file change date on each side but different sizes!");
+            }
+            ++task;
         }
         UploadStep(++n, kUploadFileInterval, step, handler, pool.get());
     }
@@ -349,11 +458,9 @@
 std::unique_ptr<UploadPool> CSync::StartUploadPool(const std::string& serverFolder)
 {
     std::vector<UploadPool::Upload> uploads;
-    for (int32_t i = 0; i < m_arrFile.nVells(); ++i) {
-        if (Sends(m_arrFile.SyncWayAt(i))) {
-            const std::string relative(m_arrFile.FileAt(i, 0));
-            uploads.push_back({rootFolder[0] + relative, serverFolder + relative});
-        }
+    for (FileTask& task : FileTasks(m_arrFile, rootFolder[0], serverFolder)) {
+        if (task.action == UploadAction::Send)
+            uploads.push_back(std::move(task.paths));
     }
     const size_t sessions = std::min(static_cast<size_t>(std::clamp(FTPConnections, 1, kMaxFTPConnections)),
                                      uploads.size());
